When a computer looks for the main station, the PING is repeated if nobody answers, but the question about which event that station runs goes out only once. If that datagram or its reply is lost, discovery still succeeds and yet reports event 0, as if the station had not said. The event question should be repeated on the same terms as PING: one second apart, at most twice more, and only until the chosen station replies, including the reply that no event is chosen yet. The search must not take longer because of it.

The search is really two exchanges on one UDP socket. First comes kRequest, sent to all the targets, and the first valid answer picks the station. Then comes kEventRequest, sent to the station just chosen, whose reply fills result.evento. Both can lose a datagram in either direction, but only the first exchange is protected against that.

The protection is the resend timer with its resends counter. The condition for repeating begins with !result.found(), so it switches off at the moment a station is chosen, which is also the moment kEventRequest is written. From then on the loop waits for the whole remaining deadline and sends nothing more. The result of writeDatagram for that one request is ignored as well, so a local send failure ends the same way as a loss on the network.

The effect is quiet. The result says a server was found and carries its address and folder, while evento stays 0, the value that also stands for a station that did not say. A caller cannot tell a lost datagram from an older station. Because the client keeps listening for m_waitMs after the last new answer, there is plenty of time in which to ask again, and today that time is spent only on listening.

Take a wait of 5000 ms, a station that answers PING after 40 ms, and an event request that gets lost. Under the present lines the deadline moves to about 5040 ms, nothing further is sent, and ask() returns with evento 0. Under the new lines the event request goes out again at about 1040 ms, the station replies EVENTO=12, and evento becomes 12. The return still happens at about 5040 ms, because an event reply that yields a number takes the continue before deadline.setRemainingTime is reached.

The smallest change would be a second timer and a second counter beside the existing pair, with the same condition written out again for sending and for shortening the wait. I do not like that, because the two places must agree: if the wait is not cut short at the next repetition, the loop sleeps past it. Two requests would mean four such conditions. A small class in the anonymous namespace, Resend, keeps the timer and the number of repetitions left together, and both requests use it through take() and limit().

take() answers whether the request is due now and, if so, counts it and restarts the timer. limit() cuts a wait down to the next repetition when one is still to come and returns it unchanged otherwise. A Resend that has not been started has nothing left, so eventAgain has no influence until a station is chosen. pingAgain starts right after the deadline is set, as the resend timer does now, and is stopped where the station is chosen, so PING keeps its present rhythm of kResendMs and its limit of kResends.

Another way would be to drop the separate timer and send the event request again whenever another PING answer comes in. That does not help in the ordinary office with one station, where no second answer follows. Extending the deadline until the event is known is also wrong: a station that does not know the question stays silent, and every start-up against such a station would then take longer. Repeating inside the time already being spent costs the operator nothing.

The repetition has to stop at the right reply. parseEventAnswer gives 0 both for EVENTO= with nothing after it and for text that is no event answer at all. The empty form is a proper reply, meaning the operator has not chosen an event yet, so asking again would be pointless. I therefore stop eventAgain when the number is non-zero or when the datagram starts with kEventAnswer. Only a non-zero number is stored and skips the rest of the loop body, as now, so the empty reply continues to the ordinary parsing exactly as it does today.

The check stays inside the branch that compares the sender with chosen, so an event text from some other computer does not silence the question. The repeated request needs the port as well as the address, and the datagram that carried it is gone by then, so chosenPort is kept beside chosen. A small askEvent lambda does the sending for both the first request and the repetitions, which keeps the two from drifting apart.

For a silent older station, the difference is at most two more datagrams that it ignores, at about one and two seconds after it was chosen. Its result remains evento 0 and the return time does not move. If the wait is set shorter than kResendMs, say 300 ms, and no further station answers, the deadline passes before the first repetition is due, so nothing extra is sent. When a second station answers later, the deadline is renewed as before, but eventAgain is not restarted, since only the first answer enters the branch that chooses.

A repeated question can produce two replies when the first was merely slow. Both come from the chosen address, and storing the number twice is harmless. If the operator changes the event between them, the later number wins, which is the more current one. A stop() after the timer has already run out of repetitions changes nothing either.

A test should use a local fake station that answers PING, ignores the first event request and answers the second, with a wait comfortably above one second, and expect the event number in the result. A second case should reply with the empty EVENTO= and check that exactly one event request arrives. A third should stay silent and count three event requests in total, with evento 0 and the server still found. It is also worth keeping a case where the first PING is ignored, because that path now runs through the same class.

@@ -11,10 +11,43 @@
 namespace discovery {
 
 namespace {
-// The request again while nobody has answered, this often: one lost
-// datagram must not leave a computer without its main station.
+// A request again while nobody has answered it, this often: one lost
+// datagram must not leave a computer without its main station, nor without
+// the event that station runs.
 constexpr int kResendMs = 1000;
 constexpr int kResends = 2;
+
+// When one request is due again. Nothing is due before start(), after
+// stop(), or once the request has been repeated kResends times.
+class Resend {
+public:
+    void start()
+    {
+        m_left = kResends;
+        m_timer.setRemainingTime(kResendMs);
+    }
+    void stop() { m_left = 0; }
+
+    // True when the request has to go out now, which counts as one repeat.
+    bool take()
+    {
+        if (m_left == 0 || !m_timer.hasExpired())
+            return false;
+        --m_left;
+        m_timer.setRemainingTime(kResendMs);
+        return true;
+    }
+
+    // The wait, cut short at the next repeat if one is still to come.
+    qint64 limit(qint64 wait) const
+    {
+        return m_left > 0 ? qMin(wait, m_timer.remainingTime()) : wait;
+    }
+
+private:
+    int m_left = 0;
+    QDeadlineTimer m_timer;
+};
 }  // namespace
 
 void DiscoveryClient::setTarget(const QHostAddress &address, quint16 port)
@@ -61,19 +94,24 @@
     // With no network to send on nobody can answer: do not hold the start-up
     // for the whole wait.
     QDeadlineTimer deadline(sent ? m_waitMs : 0);
-    QDeadlineTimer resend(kResendMs);
-    int resends = 0;
+    Resend pingAgain;
+    pingAgain.start();
+    Resend eventAgain;  // started once a station has been chosen
     QHostAddress chosen;
+    quint16 chosenPort = 0;
+    const QByteArray eventAnswer = win1252::encode(kEventAnswer);
+    auto askEvent = [&] {
+        socket.writeDatagram(win1252::encode(kEventRequest), chosen, chosenPort);
+    };
     QStringList seen;
     while (!deadline.hasExpired()) {
-        if (!result.found() && resends < kResends && resend.hasExpired()) {
+        if (pingAgain.take())
             send();
-            ++resends;
-            resend.setRemainingTime(kResendMs);
-        }
-        qint64 wait = deadline.remainingTime();
-        if (!result.found() && resends < kResends)
-            wait = qMin(wait, resend.remainingTime());
+        // Asked again within the time we listen anyway: a station that does
+        // not know the question must not make the search longer.
+        if (eventAgain.take())
+            askEvent();
+        const qint64 wait = eventAgain.limit(pingAgain.limit(deadline.remainingTime()));
         if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(int(qMax<qint64>(wait, 0)))) {
             // A refusal reported for a destination is no answer either,
             // and must not turn the wait into a busy loop.
@@ -87,7 +125,12 @@
             if (data.size() > kMaxDatagram)
                 continue;
             if (result.found() && datagram.senderAddress().isEqual(chosen, QHostAddress::TolerantConversion)) {
-                if (const int evento = parseEventAnswer(data)) {
+                const int evento = parseEventAnswer(data);
+                // "EVENTO=" with nothing after it is a reply too: no event
+                // has been chosen there yet, so do not ask again.
+                if (evento || data.startsWith(eventAnswer))
+                    eventAgain.stop();
+                if (evento) {
                     result.evento = evento;
                     continue;
                 }
@@ -110,7 +153,10 @@
                 result.serverFolder = answer.folder;
                 result.serverFound = QStringLiteral("S");
                 chosen = datagram.senderAddress();
-                socket.writeDatagram(win1252::encode(kEventRequest), chosen, quint16(datagram.senderPort()));
+                chosenPort = quint16(datagram.senderPort());
+                pingAgain.stop();
+                eventAgain.start();
+                askEvent();
             }
             result.log << text;
             deadline.setRemainingTime(m_waitMs);
